The bridge promises that posted messages, timers and descriptor readiness from our loop all run while it exists. The tests do not hold it to that. No test makes a watched descriptor readable. The DoEvents case and the case without a bridge look only at one posted message, so a bridge that lost timers or descriptors there would still pass. Please cover descriptor readiness under Qt's loop, including a second round after the first. Please also have the DoEvents and no-bridge cases check an expired timer and a readable descriptor beside the message. The existing checks stay.

The bridge's contract names three kinds of work: posted messages, timers and socket readiness. It also says that DoEvents processes both Qt's events and ours. The test for DoEvents queues one Qt lambda and posts WM_USER + 2, then checks qtRan and the contents of received_. The test without a bridge posts WM_USER + 3 and checks only received_. In both places two of the three kinds of work go unexamined.

Descriptor readiness matters most, because it is what sockets depend on. It is also a different path into the loop: a message comes through PostMessage, while a descriptor comes through Watch and answers through a callback. A fault that affected only watched descriptors would leave received_ exactly as these tests expect it, so they would keep passing.

I want the two existing cases to carry all three kinds of work at once, and I want one new case for descriptors under Qt's own loop. Widening the existing cases is better than writing a separate test for each kind. DoEvents is supposed to run whatever is ready in one call, and only a test with several things pending shows that one kind does not crowd out another.

For the descriptor I need something that becomes readable on demand. A real socket pair would work, but it brings two ends to manage, and the test gains nothing from the second one. An eventfd is a single descriptor: writing to it makes it readable, and reading it resets it. The loop is already built on epoll and its Watch takes epoll event bits, so relying on Linux headers here adds no new platform restriction.

The descriptor has to be drained inside its callback. It is watched with EPOLLIN alone, which is level-triggered, so an unread eventfd would stay ready and be reported on every pass. With the read in place, one handled signal raises the count by one, and the tests can compare with exact numbers. I make the descriptor non-blocking so that an unexpected callback cannot hang the run; its read simply fails and the count stays as it is.

Cleanup order matters as well. EventLoop asks for Unwatch before the descriptor is closed, and the callback captures the helper's address. A small class, WatchedDescriptor, whose destructor unwatches and then closes, keeps both rules even when an ASSERT leaves the test early. Copying is disabled, because a copy would close the same descriptor twice. If eventfd fails, nothing is watched and Signal returns false, which the tests assert on.

The timer needs different care. DoEvents handles what is ready now and does not wait, so a timer enabled just before the call would normally not be due yet. DueTimer therefore sets a 10 ms interval, enables the timer and sleeps for 30 ms in its constructor. When the constructor returns, the first period has passed, and one call to DoEvents or DispatchReady is enough to see a tick.

I do not want an exact number of ticks. The timer repeats, DoEvents with a bridge may dispatch our loop more than once, and a slow machine could let another period pass in between. At least one tick is what the contract guarantees, so EXPECT_GE with 1 is the right check. The opposite check can be exact: while nothing dispatches our loop, the count has to be 0.

In the DoEvents test, the present lines end with qtRan true and received_ holding the single value WM_USER + 2, which is 0x0402. With the wider test those results stay the same, and in addition ReadyCount goes from 0 to 1 and Ticks reaches at least 1 after the same single DoEvents call. If the bridge's replacement for DoEvents stopped dispatching descriptors, the present test would still pass, while the wider one would report a count of 0.

The test without a bridge gains the most from the extra work. It currently shows that WM_USER + 3 stays queued while Qt processes events for up to 50 ms. With a signalled descriptor and an expired timer also pending, ReadyCount and Ticks must both be 0 at that point. After the direct DispatchReady call, received_ has size 1, ReadyCount is 1 and Ticks is at least 1. That second half is important, because it proves that the work really was pending and that the zeros were not caused by a broken helper.

The new case under Qt's loop signals the descriptor, checks that the callback has not run inside Signal, and then uses RunQtUntil to wait for a count of 1. It then signals again and waits for 2. The second round pins down that the bridge keeps watching after its first dispatch; a notifier that was disabled and never enabled again would pass the first round and fail the second. The case also checks that received_ stays empty, since no message is posted.

The rest is small. The file needs the epoll, eventfd and unistd headers, along with chrono and thread for the sleep. The opening comment says that the tests post to the window and read the vector, which would no longer describe them fully, so it has to mention the helpers and their counts. The existing test names and checks stay, and the only cost is a 30 ms sleep in each of the two tests that use DueTimer.

@@ -2,14 +2,20 @@
  * Checks that Qt's event loop and the platform's own message loop run each other's work while a
  * bridge object exists, and stop once it is gone. The fixture registers a window class once and
  * makes a window for each test; its window procedure appends message numbers to the test's vector
- * through a global pointer. The tests hold the bridge as a local, post to the window, run Qt's
- * events or DoEvents, then read the vector.
+ * through a global pointer. Two helpers stand for the loop's other work: a watched descriptor and
+ * a timer that is already due. The tests hold the bridge as a local, give the loop work, run Qt's
+ * events or DoEvents, then read the vector and the helpers' counts.
  */
 #include "platform/qt/QtEventLoopBridge.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -29,6 +35,48 @@
     if (g_received) g_received->push_back(msg);
     return 0;
 }
+
+// Stands in for a socket on the loop's epoll set. Signal() makes it readable; the callback reads
+// it empty, so a signal the loop has handled counts once.
+class WatchedDescriptor {
+public:
+    WatchedDescriptor() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) return;  // Signal() then returns false
+        EventLoop::Instance().Watch(fd_, EPOLLIN, [this](std::uint32_t) {
+            eventfd_t value = 0;
+            if (eventfd_read(fd_, &value) == 0) ++readyCount_;
+        });
+    }
+    ~WatchedDescriptor() {
+        if (fd_ < 0) return;
+        EventLoop::Instance().Unwatch(fd_);  // the loop wants this before the close
+        ::close(fd_);
+    }
+    WatchedDescriptor(const WatchedDescriptor&) = delete;
+    WatchedDescriptor& operator=(const WatchedDescriptor&) = delete;
+
+    bool Signal() { return fd_ >= 0 && eventfd_write(fd_, 1) == 0; }
+    int ReadyCount() const { return readyCount_; }
+
+private:
+    int fd_;
+    int readyCount_ = 0;
+};
+
+// A timer whose first period has passed once it is constructed, so a single dispatch must run it.
+class DueTimer {
+public:
+    DueTimer() : timer_([this] { ++ticks_; }) {
+        timer_.SetInterval(10);
+        timer_.SetEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    int Ticks() const { return ticks_; }
+
+private:
+    int ticks_ = 0;
+    Timer timer_;
+};
 
 class QtEventLoopBridgeTest : public ::testing::Test {
 protected:
@@ -78,14 +126,32 @@
     EXPECT_TRUE(RunQtUntil([&] { return qtFired; }));
 }
 
+TEST_F(QtEventLoopBridgeTest, QtLoopDeliversDescriptorReadiness) {
+    qt::QtEventLoopBridge bridge;
+    WatchedDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Signal());
+    EXPECT_EQ(descriptor.ReadyCount(), 0);  // readable, but the callback waits for the loop
+    EXPECT_TRUE(RunQtUntil([&] { return descriptor.ReadyCount() == 1; }));
+
+    // Once more: the bridge must go on watching after its first dispatch.
+    ASSERT_TRUE(descriptor.Signal());
+    EXPECT_TRUE(RunQtUntil([&] { return descriptor.ReadyCount() == 2; }));
+    EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(QtEventLoopBridgeTest, DoEventsRunsQtEventsAndOurs) {
     qt::QtEventLoopBridge bridge;
     bool qtRan = false;
     // Queued, so the lambda runs only when events are processed, not inside this call.
     QMetaObject::invokeMethod(qApp, [&] { qtRan = true; }, Qt::QueuedConnection);
     PostMessage(hwnd_, WM_USER + 2, 0, 0);
+    WatchedDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Signal());
+    DueTimer timer;
     platform::DoEvents();
     EXPECT_TRUE(qtRan);
+    EXPECT_EQ(descriptor.ReadyCount(), 1);
+    EXPECT_GE(timer.Ticks(), 1);  // it repeats, so a slow run may see more
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0], WM_USER + 2);
 }
@@ -94,12 +160,20 @@
     {
         qt::QtEventLoopBridge bridge;
     }
-    // The bridge died with the scope above, so this message must stay queued while Qt runs.
+    // The bridge died with the scope above, so all of this must stay pending while Qt runs.
     PostMessage(hwnd_, WM_USER + 3, 0, 0);
+    WatchedDescriptor descriptor;
+    ASSERT_TRUE(descriptor.Signal());
+    DueTimer timer;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(received_.empty());
-    EventLoop::Instance().DispatchReady();  // leave the queue empty for the next test
+    EXPECT_EQ(descriptor.ReadyCount(), 0);
+    EXPECT_EQ(timer.Ticks(), 0);
+    // Our own dispatch finds it all, and leaves the queue empty for the next test.
+    EventLoop::Instance().DispatchReady();
     EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(descriptor.ReadyCount(), 1);
+    EXPECT_GE(timer.Ticks(), 1);
 }
 
 }  // namespace
